When the HTTP proxy turns a request down itself (an unreadable target, a blocked destination, one it cannot connect to), it writes its answer and gives up the connection, even while the client is still sending a body. Closing a socket with unread bytes makes the system reset the connection, so an uploading client can see a reset instead of the 403 or 502 that explains the refusal. Such clients should be able to read the answer, followed by a normal end of stream. The proxy should hold the connection only for a short, bounded time. Requests without an unread body should behave as they do now.

Both `forward` and `tunnel` have several points where the proxy answers a request on its own: a target or authority it cannot read, a refused destination, a `Host` value it cannot build, and a connection that fails. Each of these points builds a `TextAnswer` with `can_continue`, passes it to `answer` and returns the result. `can_continue` is true only when the client wants to keep the connection and `parser.is_done()` holds, so a request with a body still to come always gets `keep_alive` false.

That flag is correct as HTTP, because an unread body stands between this request and the next one. The trouble is what follows. `answer` returns false, the false travels up, and the connection probably ends right there when the serving coroutine returns and its socket is destroyed. Nobody has read the body, so its bytes sit in the receive queue or are still arriving.

A TCP stack that closes a socket with unread received data sends a reset instead of an orderly end. It also answers data that arrives after the close with a reset. On the client side, a reset can discard bytes that were received but not yet read by the application. So the 403 can be written correctly and still never reach the program that needs it.

Take a POST with `Content-Length: 1000000` to a denied destination. Only the head has been parsed, so `is_done()` is false and `can_continue` is false. Today the 403 is written, `forward` returns false and the close follows with most of the million bytes unread. The client, busy writing, may get a connection reset and never see the text from `blocked_body`. With the new code the same 403 goes out with the same `keep_alive` value, then the sending side is shut down, and the incoming bytes are read and dropped until the client closes or two seconds have passed.

Now take a GET without a body to the same destination, from a client that keeps its connection. `is_done()` is true, so `can_continue` is true today and the connection carries on after the 403. In the new code `turn_down` computes the same value, sees that the request is whole and returns what `answer` returned. No half close and no waiting happen there. A bodiless request that asked for `Connection: close` also takes that early return, so its connection ends as promptly as before.

One alternative is to read the body through the parser and then keep the connection alive. I decide against it. The body can be of any length, and the answer would have to either wait for it or promise a persistence that a slow upload could break. The present contract, an answer that closes when the body was not read, is a sound one. Only the way of closing is wrong.

Another option is to put the waiting into `answer`, which every refusal already calls. But `answer` is a general writer, and it is probably also used while a destination's response is being relayed, when another coroutine may be reading from the client. A second reader on the same socket would compete for bytes. I therefore want a separate `turn_down` for requests whose body nothing else is reading, and the comment on `discard_rest` states that condition.

Having `turn_down` also removes a repeated pattern. Every refusal currently spells out `can_continue` and `version` by hand, and adding a drain call to each would make that worse. If the function takes the request, a status and a text, it can derive persistence and version itself, and a future refusal gets the right closing behaviour automatically. `refusal` then has no job left, since its callers can name the text from `blocked_body` and pass it on.

Deriving the version inside `turn_down` has one trap. `forward` captures `version` before it calls `request.version(11)`, and the connection failure is answered after that call. If `turn_down` read the version at that point, an HTTP/1.0 client would get an answer built for version 11 instead of 10. I avoid this by connecting first and rewriting the head afterwards. The connection depends only on `destination.admitted` and `port`, so the order does not matter to it, and every answer then sees the request as the client sent it.

The draining starts with `shutdown_send`, so the client gets its end of stream straight after the answer and does not have to wait for the proxy to finish. A client that reads to the end of the stream therefore sees no delay. After that, reads land in `c.buffer` without being committed, so each one reuses the same space and the buffer does not grow with the upload. Clearing the buffer first is safe because the connection carries no further request.

The time limit matters, because a client could otherwise trickle bytes forever and hold the connection. I race the read loop against a `steady_timer` with the `||` awaitable operator. Whichever finishes first cancels the other, and both are finished before the operator returns, so no handler can outlive the locals it refers to. Cancelling the read may lose bytes, which is harmless where every byte is thrown away. A client that is still uploading after two seconds gets the abrupt close it would have had at once today.

The existing rule about GCC 12, that awaited expressions take named values, applies here too. Each refusal names its `std::string` before the `co_await`, and the combined awaitable gets a name before it is moved into its own `co_await`. The statuses passed directly are plain enum values, so destroying one twice does nothing.

Status codes and message texts stay as they are: 400 for targets and `Host` values that cannot be used, 403 for policy refusals, 400 for a forward connection failure and 502 for a CONNECT one. `connect_failure` also reports on stderr, and it still runs once for each failed CONNECT. What an operator could notice is that a refused upload may keep its socket open for up to two seconds longer.

A test should send a head announcing a large body to a denied destination, write a good part of that body, and only then read. It should receive the complete 403 followed by a clean end of stream rather than a reset. A second case should leave the client socket open and silent after the answer, and check that the serving coroutine still finishes once the limit has passed. A third should send two bodiless refused requests on one connection and get two answers. An HTTP/1.0 request to an unreachable destination would pin the version in the failure answer.

@@ -1,6 +1,9 @@
 #include "network/http_proxy.hpp"
 
+#include <chrono>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -50,9 +53,43 @@
   co_return !ec && a.keep_alive;
 }
 
-TextAnswer refusal(std::string_view host, std::uint16_t port, const Decision& decision,
-                   bool can_continue) {
-  return {http::status::forbidden, blocked_body(host, port, decision), can_continue};
+// How long a client may go on sending a body that nobody reads, once it has its answer.
+constexpr auto discard_time = std::chrono::seconds(2);
+
+// Ends a connection whose client may still be sending. Closing a socket while received bytes
+// wait unread resets the connection, and a reset can cost the client an answer it has not read
+// yet. So a half close follows the answer, and what still comes is read and thrown away until
+// the client ends the connection too or the time is up. Nothing else may be reading the client.
+asio::awaitable<void> discard_rest(Connection& c) {
+  using namespace asio::experimental::awaitable_operators;
+  boost::system::error_code ignored;
+  c.client.shutdown(tcp::socket::shutdown_send, ignored);
+  c.buffer.clear();
+  const auto discard = [&]() -> asio::awaitable<void> {
+    for (;;) {
+      // Never committed, so every read lands in the same space.
+      auto [ec, n] =
+          co_await c.client.async_read_some(c.buffer.prepare(head_buffer_size), use_nothrow);
+      if (ec) co_return;
+    }
+  };
+  asio::steady_timer limit(c.client.get_executor(), discard_time);
+  auto either = discard() || limit.async_wait(use_nothrow);
+  co_await std::move(either);
+  c.client.close(ignored);
+}
+
+// Answers a request that is not passed on, as the client sent it and with its body, if any,
+// still unread; returns whether the connection may carry another request.
+asio::awaitable<bool> turn_down(Connection& c, const RequestReader& request, http::status status,
+                                const std::string& text) {
+  // A request whose body was not read cannot be followed by another on this connection.
+  const bool whole = request.is_done();
+  const TextAnswer a{status, text, request.keep_alive() && whole};
+  const bool again = co_await answer(c, a, request.version());
+  if (whole) co_return again;
+  co_await discard_rest(c);
+  co_return false;
 }
 
 // How sending the request went, for the side that relays the response.
@@ -168,57 +205,54 @@
 asio::awaitable<bool> forward(Connection& c, RequestReader& parser) {
   RequestReader& request = parser;
   const ServerState& state = *c.state;
-  const unsigned version = request.version();
-  // A request whose body was not read cannot be followed by another on this connection.
   const bool client_keep_alive = request.keep_alive();
-  const bool can_continue = client_keep_alive && parser.is_done();
 
   std::optional<std::string_view> host_header;
   if (const auto host = request.find("host")) host_header = *host;
   auto target = extract_target(request.target(), host_header);
   if (!target) {
-    const TextAnswer bad{http::status::bad_request, target.error().display(), can_continue};
-    co_return co_await answer(c, bad, version);
+    const std::string text = target.error().display();
+    co_return co_await turn_down(c, request, http::status::bad_request, text);
   }
   const std::string host = target->host;
   const std::uint16_t port = target->port;
   if (target->scheme != "http") {
     const Decision decision{true, DecisionReason::UnsupportedProtocol, std::nullopt};
     state.logger.record_decision(target->scheme, host, port, {}, decision);
-    const TextAnswer refused = refusal(host, port, decision, can_continue);
-    co_return co_await answer(c, refused, version);
+    const std::string text = blocked_body(host, port, decision);
+    co_return co_await turn_down(c, request, http::status::forbidden, text);
   }
 
   const Destination destination = co_await decide_destination(state, "http", host, port);
   const Decision& decision = destination.decision;
   if (decision.denied) {
-    const TextAnswer refused = refusal(host, port, decision, can_continue);
-    co_return co_await answer(c, refused, version);
+    const std::string text = blocked_body(host, port, decision);
+    co_return co_await turn_down(c, request, http::status::forbidden, text);
   }
 
   const std::string host_value = format_host_port(host, port);
-  std::optional<TextAnswer> unbuildable;
   if (!boost::urls::grammar::parse(host_value, boost::urls::authority_rule)) {
-    unbuildable = TextAnswer{http::status::bad_request,
-                             "proxy request error: failed to access request headers", can_continue};
-  } else if (!is_valid_header_value(host_value)) {
-    unbuildable = TextAnswer{http::status::bad_request,
-                             "proxy request error: failed to parse header value", can_continue};
-  }
-  if (unbuildable) co_return co_await answer(c, *unbuildable, version);
+    const std::string text = "proxy request error: failed to access request headers";
+    co_return co_await turn_down(c, request, http::status::bad_request, text);
+  }
+  if (!is_valid_header_value(host_value)) {
+    const std::string text = "proxy request error: failed to parse header value";
+    co_return co_await turn_down(c, request, http::status::bad_request, text);
+  }
+
+  // A new upstream connection for every request, to exactly the addresses the policy admitted.
+  auto upstream = co_await connect_to_any(destination.admitted, port);
+  if (!upstream.socket) {
+    const std::string text = "error trying to connect: " + upstream.error_message;
+    co_return co_await turn_down(c, request, http::status::bad_request, text);
+  }
+
+  // Rewritten only now: an answer of the proxy's own goes by the request as it came.
   request.target(target->path);
   request.version(11);
   request.erase("proxy-authorization");
   request.erase("proxy-connection");
   request.set("Host", host_value);
-
-  // A new upstream connection for every request, to exactly the addresses the policy admitted.
-  auto upstream = co_await connect_to_any(destination.admitted, port);
-  if (!upstream.socket) {
-    const TextAnswer failed{http::status::bad_request,
-                            "error trying to connect: " + upstream.error_message, can_continue};
-    co_return co_await answer(c, failed, version);
-  }
   co_return co_await exchange(c, parser, *upstream.socket, client_keep_alive);
 }
 
@@ -236,33 +270,29 @@
 asio::awaitable<bool> tunnel(Connection& c, RequestReader& parser) {
   const ServerState& state = *c.state;
   const RequestReader& request = parser;
-  const unsigned version = request.version();
-  const bool can_continue = request.keep_alive() && parser.is_done();
   const auto authority = connect_authority(request.target());
   if (!authority) {
-    const TextAnswer bad{http::status::bad_request, "Missing CONNECT authority", can_continue};
-    co_return co_await answer(c, bad, version);
+    const std::string text = "Missing CONNECT authority";
+    co_return co_await turn_down(c, request, http::status::bad_request, text);
   }
   auto authority_parts = parse_authority(*authority, 443);
   if (!authority_parts) {
-    const TextAnswer bad{http::status::bad_request, authority_parts.error().display(),
-                         can_continue};
-    co_return co_await answer(c, bad, version);
+    const std::string text = authority_parts.error().display();
+    co_return co_await turn_down(c, request, http::status::bad_request, text);
   }
   const std::string host = authority_parts->first;
   const std::uint16_t port = authority_parts->second;
   const Destination destination = co_await decide_destination(state, "connect", host, port);
   const Decision& decision = destination.decision;
   if (decision.denied) {
-    const TextAnswer refused = refusal(host, port, decision, can_continue);
-    co_return co_await answer(c, refused, version);
+    const std::string text = blocked_body(host, port, decision);
+    co_return co_await turn_down(c, request, http::status::forbidden, text);
   }
 
   auto target = co_await connect_to_any(destination.admitted, port);
   if (!target.socket) {
-    const TextAnswer failed{http::status::bad_gateway, connect_failure(state, target.error_message),
-                            can_continue};
-    co_return co_await answer(c, failed, version);
+    const std::string text = connect_failure(state, target.error_message);
+    co_return co_await turn_down(c, request, http::status::bad_gateway, text);
   }
 
   static constexpr std::string_view established = "HTTP/1.1 200 OK\r\n\r\n";
